The JWC header tests check malformed input only thinly. The signature cases miss a single wrong byte at either end and bytes in front. The value cases stop at a few bad integers, reals and addresses, and leave out doubled signs, bare signs and prefixes, and numbers far out of range. Please cover those. Also cover text fields filled to the last byte side by side, unreadable values between good ones, an unreadable paper size or draw width, and a file that ends inside a block 4 value. Damaged drawings must keep reading predictably, and the reader's behaviour must not change.

The header is text that other programs write, and files get truncated or damaged on the way. The tests are therefore the place where the rules for bad input are fixed. The cases present today show the main rules, but several boundaries of those rules have no case. A rewrite of the value parsing could get them wrong and still pass.

The signature cases show the gap well. UpperCase differs from the real signature already at its first byte, and NineteenBytes differs in length. A check that compared only the first 19 bytes of a long enough buffer would probably pass all of these. I want one case with a wrong first byte, one with a wrong twentieth byte, one with a space in front, and one where the signature is followed by a zero byte and 0xFF. The first three must be refused and the last accepted.

For the integers, the cases reject 2147483648 but have nothing just below -2147483648, and nothing that wraps around a 32-bit word completely. The value 4294967297 is the interesting one, because its low 32 bits are 1. A reader that narrows first and checks the range afterwards would refuse 2147483648 and still accept 4294967297 as 1. Under the new cases the expected value is 0, which is what the out-of-range rule already says.

The lone "$" and "- 1" are in the list, but a bare sign, a bare "0x" or "x", spaces alone and two signs are not. I expect 0 for all of these. I also add accepted forms, so that the cases do not only say no: "+$10" is 16, "-0x10" is -16, and " $1F" with its leading space is 31. These follow from a rule that allows leading spaces and one sign before either hex prefix.

I deliberately leave out the integer texts whose result I would have to guess. A hex value with the top bit set, such as "$FFFFFFFF", could reasonably be -1 or 0, and nothing I know settles which. A test should record a rule that exists and not invent one, so the largest hex case is "$7FFFFFFF", which fits in 32 signed bits either way.

The real cases have the same shape. "1e39" reads as 0 because no single holds it, but the negative side has no such case, and neither does a number too large even for a double. I add "-1e39" and "1e400", both expected as 0, and the negative counterpart of the largest single, which must survive. I also add a second decimal point, a space between digits, junk after an exponent, and a sign or spaces without digits. I leave out "nan" and "inf" for the same reason as the hex value above.

For addresses, the present cases put one bad digit in the third position of a half, and only one half is bad at a time. The new cases move the bad digit to the first and the last position and spoil both halves at once. "60G0:00Z0" must be 0, while "600G:0010" must still be 0x10, because a bad digit zeroes only its own half. "6000:" has a separator but no offset and must equal "6000", that is 0x60000. "FFFF:0000" and "0000:FFFF" show each half alone at its largest, 0xFFFF0 and 0xFFFF.

The parameterised cases probably look at just the field they change. That leaves a question open: does an unreadable value still occupy its place in the block? If a parser dropped it, every later field would shift by one, which is far worse than one zero. I therefore want one test with a good value on each side of a bad integer and a bad real, and a good second address after a bad first one. The neighbours get distinct numbers, so a shift would show at once.

The text fields need a similar check. JwcBuilder lays out block 1 as fields of 40, 32 and 32 bytes and a tail of 96 bytes that the reader skips. When one text fills its field and zero bytes follow, a reader that runs on to the next zero byte still gets the right answer. If all three fields are full and the tail is not zero, only the widths can separate the texts. I use a different letter in each field, so an overrun names itself in the failure message.

The paper size and draw width deserve their own cases because they feed dataUnit, which the reader later uses to scale coordinates. A draw width of 0 reads as 518, and an unreadable integer reads as 0, so an unreadable width must also end up as 518. Take "420.0" with the builder's default psize 3. A parser that kept the leading digits would store 420 and give a dataUnit of 1. The rule gives 518 and 420 / 518, about 0.81081. The text "4294967716" works the same way for wrapping, since it is 2 to the 32nd plus 420.

When psize is unreadable as well, it reads as 0, and psize 0 is the paper whose long side is 1189. With the same text in both fields, the expected dataUnit is 1189 / 518. This may surprise someone who expects the default psize 3, so it is worth pinning down. I keep the two situations in separate tests with a fresh document each, so that one cannot lean on what the other has read.

The last group is the file that ends in the middle of block 4. The test in front of it checks that the missing part reads as zero, but I also want the end to fall inside a value. I set the third value to "125" and keep only "6000:0010,6000:0123,12". The addresses must read as 0x60010 and 0x60123, and subZm0X must be 12, neither 125 nor 0. If the file stops after "6000:0010,6000", the second address has a segment and no offset and must be 0x60000.

In those cut cases an address that is missing altogether must be 0 and not the 0x60000 that TEntJwcHeader starts with. I take this from the way short blocks are treated elsewhere, where the rest of a block reads as zero. Each case first compares the kept bytes with the built file, because a typing error in the expected prefix would otherwise cut at the wrong place and make the numbers misleading.

An alternative is one large test that feeds random bytes to the header reader and checks that it returns. That would say nothing about the values, and values are what go wrong quietly here. Named inputs with exact results fit the parameterised style already in use, and a failing one prints the text that caused it. Nothing in the reader has to change. If one of these expectations fails, the reader and its stated rule disagree, and that has to be looked at before the expectation is touched.

@@ -39,6 +39,11 @@
                       CheckCase{"FollowedByMore", "jw_cad(c)data.......V2f and more", true},
                       CheckCase{"UpperCase", "JW_CAD(C)DATA.......", false},
                       CheckCase{"NineteenBytes", "jw_cad(c)data......", false},
+                      // One wrong byte, the first or the twentieth, is enough to fail.
+                      CheckCase{"FirstByteUpperCase", "Jw_cad(c)data.......", false},
+                      CheckCase{"LastByteWrong", "jw_cad(c)data......_", false},
+                      CheckCase{"SpaceBefore", " jw_cad(c)data.......", false},
+                      CheckCase{"BinaryAfter", std::string("jw_cad(c)data.......\0\xFF", 22), true},
                       CheckCase{"JwkSignature", "jw_cad(c)sym........", false},
                       CheckCase{"ZeroInside", std::string("jw_cad(c)data..\0....", 20), false},
                       CheckCase{"Empty", "", false}),
@@ -191,6 +196,22 @@
   EXPECT_TRUE(d.EntVten.empty());
 }
 
+// All three texts fill their fields and the bytes behind them are not zero, so only the field
+// widths 40, 32 and 32 keep the texts apart.
+TEST(JwcHeader, FullTextFieldsDoNotRunIntoEachOther) {
+  JwcBuilder b;
+  b.jwID = "jw_cad(c)data.......V2f " + std::string(16, 'i');
+  b.comment1 = std::string(32, 'a');
+  b.comment2 = std::string(32, 'b');
+  b.block1Tail = std::string(96, 't');
+  TJwcData d;
+  ASSERT_TRUE(d.FileHeaderInFromBytes(b.build())) << d.LastError();
+  EXPECT_EQ(d.Enthd.jwID, u"jw_cad(c)data.......V2f " + std::u16string(16, u'i'));
+  EXPECT_EQ(d.Enthd.comment1, std::u16string(32, u'a'));
+  EXPECT_EQ(d.Enthd.comment2, std::u16string(32, u'b'));
+  EXPECT_TRUE(d.Enthd.scaleF);
+}
+
 TEST(JwcHeader, FileHeaderInReadsTheFileAndLeavesArraysEmpty) {
   TempDir dir;
   JwcBuilder b = DistinctHeader();
@@ -290,7 +311,18 @@
                       IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
                       IntCase{"2147483648", 0}, IntCase{"", 0}, IntCase{"12 ", 0},
                       IntCase{"1.5", 0}, IntCase{"abc", 0}, IntCase{"1e3", 0},
-                      IntCase{"$", 0}, IntCase{"- 1", 0}));
+                      IntCase{"$", 0}, IntCase{"- 1", 0},
+                      // Spaces and a sign may stand before a hex prefix.
+                      IntCase{"+$10", 16}, IntCase{"-0x10", -16}, IntCase{" $1F", 31},
+                      IntCase{"$7FFFFFFF", 2147483647},
+                      // No digit at all, or a second sign.
+                      IntCase{"-", 0}, IntCase{"+", 0}, IntCase{"0x", 0}, IntCase{"x", 0},
+                      IntCase{"   ", 0}, IntCase{"--1", 0}, IntCase{"+-1", 0},
+                      // Good digits do not save the value from what follows them.
+                      IntCase{"$1G", 0}, IntCase{"12abc", 0}, IntCase{"1 2", 0},
+                      // Past the range; the low 32 bits of 4294967297 alone would be 1.
+                      IntCase{"-2147483649", 0}, IntCase{"4294967297", 0},
+                      IntCase{"99999999999999999999", 0}));
 
 struct RealCase {
   const char *text;
@@ -322,7 +354,14 @@
                       RealCase{"", 0.0f}, RealCase{"abc", 0.0f}, RealCase{"1.5x", 0.0f},
                       RealCase{"1.5 ", 0.0f}, RealCase{"1;5", 0.0f},
                       // No single holds it: read as no number at all.
-                      RealCase{"1e39", 0.0f}));
+                      RealCase{"1e39", 0.0f}, RealCase{"-1e39", 0.0f}, RealCase{"1e400", 0.0f},
+                      // The largest single is still read on the negative side.
+                      RealCase{"-3.40282346638529E38", -FLT_MAX},
+                      // Spaces, sign and exponent together.
+                      RealCase{"  -1.5E+2", -150.0f}, RealCase{" +2.5e-1", 0.25f},
+                      // Something after a complete number, or no digit at all.
+                      RealCase{"1.5.2", 0.0f}, RealCase{"1 5", 0.0f}, RealCase{"1.5e3x", 0.0f},
+                      RealCase{"   ", 0.0f}, RealCase{"-", 0.0f}));
 
 struct AddressCase {
   const char *text;
@@ -349,7 +388,36 @@
                       AddressCase{"6a00:000f", 0x6A000 + 0xF}, AddressCase{"6000", 0x60000},
                       AddressCase{"60G0:0010", 0x10}, AddressCase{"6000:00Z0", 0x60000},
                       // Exactly four characters each: a fifth digit is not read.
-                      AddressCase{"6000:00100", 0x60010}, AddressCase{"", 0}));
+                      AddressCase{"6000:00100", 0x60010}, AddressCase{"", 0},
+                      // A bad digit counts at either end of a half, and in both halves at once.
+                      AddressCase{"G000:0010", 0x10}, AddressCase{"600G:0010", 0x10},
+                      AddressCase{"6000:Z000", 0x60000}, AddressCase{"6000:000Z", 0x60000},
+                      AddressCase{"60G0:00Z0", 0}, AddressCase{"6000:", 0x60000},
+                      // Each half alone at its largest.
+                      AddressCase{"FFFF:0000", 0xFFFF0}, AddressCase{"0000:FFFF", 0xFFFF}));
+
+// An unreadable value still takes up its place: the fields beside it keep their own values.
+TEST(JwcHeader, UnreadableValuesLeaveTheirNeighboursInPlace) {
+  JwcBuilder b;
+  b.block2[4] = "41";
+  b.block2[5] = "abc";  // curFno
+  b.block2[6] = "43";
+  b.block2[8] = "45";
+  b.block2[9] = "1.5x";  // wLayScale
+  b.block2[10] = "47";
+  b.block4[0] = "60G0:00Z0";  // sBufAdr1
+  b.block4[1] = "6000:0123";
+  TJwcData d;
+  ASSERT_TRUE(d.FileHeaderInFromBytes(b.build()));
+  EXPECT_EQ(d.Enthd.vtenCount, 41);
+  EXPECT_EQ(d.Enthd.curFno, 0);
+  EXPECT_EQ(d.Enthd.curMfno, 43);
+  EXPECT_EQ(d.Enthd.curMpcol, 45);
+  EXPECT_EQ(d.Enthd.wLayScale, 0.0f);
+  EXPECT_EQ(d.Enthd.wLayNo, 47);
+  EXPECT_EQ(d.Enthd.sBufAdr1, 0);
+  EXPECT_EQ(d.Enthd.sBufAdr2, 0x60123);
+}
 
 // ---- The paper table -----------------------------------------------------
 
@@ -405,6 +473,33 @@
   EXPECT_EQ(d.Enthd.dataUnit, static_cast<float>(420.0 / 518.0));
 }
 
+class JwcUnreadableSizeTest : public ::testing::TestWithParam<const char *> {};
+
+// A drawWidth that is no integer reads as 0 and so as 518, whatever digits it starts with.
+TEST_P(JwcUnreadableSizeTest, DrawWidthReadsAs518) {
+  JwcBuilder b;
+  b.block2[30] = GetParam();
+  TJwcData d;
+  ASSERT_TRUE(d.FileHeaderInFromBytes(b.build()));
+  EXPECT_EQ(d.Enthd.drawWidth, 518);
+  EXPECT_EQ(d.Enthd.dataUnit, static_cast<float>(420.0 / 518.0));
+}
+
+// An unreadable psize is psize 0, the paper with the long side 1189, and not the default paper.
+TEST_P(JwcUnreadableSizeTest, PsizeReadsAsPaperZero) {
+  JwcBuilder b;
+  b.block2[11] = GetParam();
+  b.block2[30] = GetParam();
+  TJwcData d;
+  ASSERT_TRUE(d.FileHeaderInFromBytes(b.build()));
+  EXPECT_EQ(d.Enthd.psize, 0);
+  EXPECT_EQ(d.Enthd.dataUnit, static_cast<float>(1189.0 / 518.0));
+}
+
+// 4294967716 is 420 in its low 32 bits.
+INSTANTIATE_TEST_SUITE_P(Texts, JwcUnreadableSizeTest,
+                         ::testing::Values("abc", "420.0", "420 ", "4294967716"));
+
 // ---- scaleF --------------------------------------------------------------
 
 struct ScaleFlagCase {
@@ -483,6 +578,41 @@
   EXPECT_EQ(d.Enthd.flg25Dm, 0);
   EXPECT_EQ(d.Enthd.mvDist, 123456.0f);
 }
+
+struct CutCase {
+  const char *kept;  // all that is left of block 4
+  std::int32_t sBufAdr1;
+  std::int32_t sBufAdr2;
+  float subZm0X;
+};
+
+class JwcCutValueTest : public ::testing::TestWithParam<CutCase> {};
+
+// The file ends inside or right after one of block 4's first three values. What is left of that
+// value is read, and the values behind it are 0.
+TEST_P(JwcCutValueTest, ReadsWhatIsLeft) {
+  JwcBuilder b;
+  b.block4[0] = "6000:0010";
+  b.block4[1] = "6000:0123";
+  b.block4[2] = "125";
+  ByteVec bytes = b.build();
+  const std::string kept = GetParam().kept;
+  bytes.resize(600 + kept.size());
+  ASSERT_EQ(Text(bytes, 600, kept.size()), kept);
+  TJwcData d;
+  ASSERT_TRUE(d.FileHeaderInFromBytes(bytes));
+  EXPECT_EQ(d.Enthd.sBufAdr1, GetParam().sBufAdr1) << kept;
+  EXPECT_EQ(d.Enthd.sBufAdr2, GetParam().sBufAdr2) << kept;
+  EXPECT_EQ(d.Enthd.subZm0X, GetParam().subZm0X) << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Block4, JwcCutValueTest,
+    ::testing::Values(CutCase{"6000", 0x60000, 0, 0.0f}, CutCase{"6000:0010", 0x60010, 0, 0.0f},
+                      CutCase{"6000:0010,", 0x60010, 0, 0.0f},
+                      CutCase{"6000:0010,6000", 0x60010, 0x60000, 0.0f},
+                      CutCase{"6000:0010,6000:0123,12", 0x60010, 0x60123, 12.0f},
+                      CutCase{"6000:0010,6000:0123,125", 0x60010, 0x60123, 125.0f}));
 
 TEST(JwcHeader, JwkFigureIsNotAJwcDrawing) {
   TJwcData jwc;
